The text encoding and atomic save tests repeat the same calls by hand, and some repeats check less than they seem to. The read of a folder checks a flag that the read before it already left false, and the decoding cases compare an encoding variable that starts uninitialised. A failed save under a regular file is checked only for the exception type, not its message. We want the repetition gone, with each of these results checked on its own, so that a function which stops reporting its result fails the tests. Existing checks must stay at least as strict.

The repetition in these tests has one common shape: a function is called, a second result comes back through a pointer, and both results are compared. DecodeText reports the encoding that way and ReadWholeFile reports whether the file exists. Each test writes out that sequence itself, with its own variable and its own starting value, and the starting values are where the checks become weak.

The clearest case is in the AtomicSave test. One `exists` variable serves the whole test. It starts false, the read of a.txt sets it to true, and the read of the missing file should set it to false. The read of the `blocked` folder comes straight after, so `exists` is already false when that call begins. If ReadWholeFile returned empty data for a folder and never touched the flag, `EXPECT_FALSE(exists)` would still pass.

The decoding loop has a related problem. `TextEncoding detected;` has no initial value, and its comment says that DecodeText fills it in even for empty input. That is the behaviour the loop is meant to verify, yet if DecodeText skipped the assignment, the comparison would read an indeterminate value. Such a read is undefined behaviour, and the result could happen to match the expected encoding.

The remedy for both is the same: every call gets a fresh variable that starts on a value other than the expected one. Resetting `exists` by hand before each read would also work, but it adds another line to a sequence that is already repeated, and the next person to write a read check can forget it. I prefer to put the sequence in one helper per function, where the starting value is derived from the expectation.

For decoding, I write ExpectDecodes, which takes the bytes, the expected encoding and the expected text. Take the empty input, which should give Ansi and an empty string. At present `detected` holds whatever was in memory before the call. In the helper it starts as Utf8, because the expected encoding is Ansi, so only a real assignment by DecodeText makes the comparison succeed. For any Unicode expectation it starts as Ansi instead.

For reading, ExpectFile takes the path, the expected content and whether the file should exist. For the folder, the expected flag is false, so `exists` starts true and ReadWholeFile has to clear it. For a.txt, it starts false and has to be set. The content is compared with an empty QByteArray where the test used `isEmpty()`. QByteArray equality treats null and empty arrays as equal, so that comparison accepts and rejects the same results.

Both functions have a default of nullptr for the pointer, and the current tests use that form too: the round-trip loop calls `DecodeText(bytes)`, and the check after the failed save calls `ReadWholeFile(path)`. If the helpers only used the form with a pointer, the null case would lose its coverage. Each helper therefore makes the call both ways and expects the same data, which extends the null case to every input that goes through it.

The round-trip loop gains something as well. It checks DetectBom on the encoded bytes and then only the decoded text. Through ExpectDecodes it also checks that DecodeText reports the encoding that EncodeText was given. That follows from the documented rule that the mark decides the decoding, since the loop already requires DetectBom to return `e` for the same bytes. The DetectBom check itself stays where it is.

The failed saves are the third repeated pattern. The folder case uses a try block with FAIL and a catch that compares the message, while the case under a regular file uses EXPECT_THROW and ignores the message. A small function, SaveError, can run the save and return the message of the Error it throws, or a null string when nothing is thrown. Each case then becomes a single comparison, and a save that wrongly succeeds fails because a null string does not equal the expected message.

For the path under a.txt this makes the check stricter, so I want to be sure that the expectation is justified. AtomicSave documents that a failure throws velmora::Error with "Unable to write to " followed by the path, and it makes no exception for a parent that is a file. The current EXPECT_THROW already requires an Error there. Error escapes control characters in its message, but a temporary directory path should contain none, and the folder case already relies on the same assumption.

There is one small difference in control flow. FAIL returns from the test at once, whereas a mismatch from SaveError is recorded and the test goes on to the later reads. I think that is better here, because those reads still say something useful about what the save left behind. An exception of another type still leaves SaveError uncaught, just as it leaves the present try block, and the test framework reports it as a failure.

The SplitLines test repeats one call five times with different data, and its last check uses `isEmpty()` where the others compare whole lists. A table of inputs and expected lines reduces that to one comparison in a loop. For `a\r\n` the expected list is still the single line `a`, and for the empty input it is an empty list, so an unexpected line there is printed instead of only a false condition. The text member is a QStringView, so the function still receives a view of the literal. The comments move next to the rows they explain.

Moving checks into helpers and loops has a cost: a failure no longer points at the line that holds the data. The helpers compensate with SCOPED_TRACE, which attaches the input in hexadecimal for a decoding and the path for a file. The split loop prints its input as hexadecimal UTF-8 because carriage returns and line feeds would be unreadable in a message. The empty input gives an empty trace, which is still enough to tell it from the others.

The helpers belong in an anonymous namespace, since the tests are probably linked together with others and these names should not clash with theirs. They need no header beyond the ones already included, and no production function has to change. To convince myself that the stricter checks work, I would temporarily make ReadWholeFile leave its flag alone for a folder and confirm that the folder check fails. The same trial with DecodeText and empty input should make the Ansi case fail.

@@ -10,6 +10,43 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decodes with and without the out-parameter. `detected` starts on an encoding other than the
+// expected one, so a call that leaves it unset fails.
+void ExpectDecodes(const QByteArray& bytes, TextEncoding encoding, const QString& text)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    TextEncoding detected = encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    EXPECT_EQ(DecodeText(bytes, &detected), text);
+    EXPECT_EQ(detected, encoding);
+    EXPECT_EQ(DecodeText(bytes), text);
+}
+
+// Reads with and without the out-parameter. `exists` starts on the opposite of the expected
+// value, so a call that leaves it unset fails.
+void ExpectFile(const QString& path, const QByteArray& content, bool expected)
+{
+    SCOPED_TRACE(qPrintable(path));
+    bool exists = !expected;
+    EXPECT_EQ(ReadWholeFile(path, &exists), content);
+    EXPECT_EQ(exists, expected);
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
+
+// Message of the Error that saving to the path throws, or a null string when nothing is thrown.
+QString SaveError(const QString& path)
+{
+    try {
+        AtomicSave(path, "x");
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // All 256 byte values decode to 256 characters and encode back to the same bytes with ok true.
 // This includes bytes the code page leaves undefined, which keep their own code point, such as
@@ -72,12 +109,9 @@
             TextEncoding::Utf16LE, u"a"_s },
         { QByteArray(), TextEncoding::Ansi, QString() },
     };
-    for (const Case& c : cases) {
-        // DecodeText fills this in even for empty input, which gives Ansi.
-        TextEncoding detected;
-        EXPECT_EQ(DecodeText(c.bytes, &detected), c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(detected, c.encoding) << c.bytes.toHex().constData();
-    }
+    // DecodeText reports the encoding even for empty input, which gives Ansi.
+    for (const Case& c : cases)
+        ExpectDecodes(c.bytes, c.encoding, c.text);
 }
 
 TEST(TextEncoding, EncodeWritesTheMarkAndRoundTrips)
@@ -88,7 +122,7 @@
     for (TextEncoding e : { TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
         const QByteArray bytes = EncodeText(text, e);
         EXPECT_EQ(DetectBom(bytes), e);
-        EXPECT_EQ(DecodeText(bytes), text);
+        ExpectDecodes(bytes, e, text);
     }
     // Ansi is written without a mark, so é is the single byte 0xE9.
     EXPECT_EQ(EncodeText(u"\u00e9"_s, TextEncoding::Ansi), QByteArray("\xE9"));
@@ -109,14 +143,23 @@
 
 TEST(TextEncoding, SplitLinesAtEveryKindOfLineEnd)
 {
-    // "\r\n", "\n" and a lone "\r" each end one line.
-    EXPECT_EQ(SplitLines(u"a\r\nb\nc\rd"), QStringList({ u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
-    // A line end at the very end adds no empty line.
-    EXPECT_EQ(SplitLines(u"a\r\n"), QStringList({ u"a"_s }));
-    // Each empty line between line ends is kept, so "b\r\r" leaves one empty line after b.
-    EXPECT_EQ(SplitLines(u"a\n\nb\r\r"), QStringList({ u"a"_s, QString(), u"b"_s, QString() }));
-    EXPECT_EQ(SplitLines(u"\n"), QStringList({ QString() }));
-    EXPECT_TRUE(SplitLines(u"").isEmpty());
+    struct Case
+    {
+        QStringView text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        // "\r\n", "\n" and a lone "\r" each end one line.
+        { u"a\r\nb\nc\rd", { u"a"_s, u"b"_s, u"c"_s, u"d"_s } },
+        // A line end at the very end adds no empty line.
+        { u"a\r\n", { u"a"_s } },
+        // Each empty line between line ends is kept, so "b\r\r" leaves one empty line after b.
+        { u"a\n\nb\r\r", { u"a"_s, QString(), u"b"_s, QString() } },
+        { u"\n", { QString() } },
+        { u"", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toUtf8().toHex().constData();
 }
 
 TEST(AtomicSave, WritesAndFailsWithoutTouchingTheEarlierFile)
@@ -124,30 +167,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     AtomicSave(path, "first");
-    bool exists = false;
-    EXPECT_EQ(ReadWholeFile(path, &exists), QByteArray("first"));
-    EXPECT_TRUE(exists);
+    ExpectFile(path, QByteArray("first"), true);
 
     // A folder in the place of the file cannot be replaced, even by root.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     // The folder is made non-empty, so nothing can rename a file over it.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
-    try {
-        AtomicSave(blocked, "x");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message is "Unable to write to " followed by the path.
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + blocked);
-    }
+    // The message is "Unable to write to " followed by the path.
+    EXPECT_EQ(SaveError(blocked), QStringLiteral("Unable to write to ") + blocked);
     // A file in the place of the folder.
     const QString underFile = path + QStringLiteral("/b.txt");
     // Here the parent is a regular file, so the save throws, and a.txt keeps its earlier content.
-    EXPECT_THROW(AtomicSave(underFile, "x"), Error);
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("first"));
+    EXPECT_EQ(SaveError(underFile), QStringLiteral("Unable to write to ") + underFile);
+    ExpectFile(path, QByteArray("first"), true);
 
     // A missing file and a folder both give empty data with exists false, without throwing.
-    EXPECT_TRUE(ReadWholeFile(dir.filePath(QStringLiteral("missing")), &exists).isEmpty());
-    EXPECT_FALSE(exists);
-    EXPECT_TRUE(ReadWholeFile(blocked, &exists).isEmpty());
-    EXPECT_FALSE(exists);
+    ExpectFile(dir.filePath(QStringLiteral("missing")), QByteArray(), false);
+    ExpectFile(blocked, QByteArray(), false);
 }
